LCGImageARGB::LoadFile reads only PNG files. When it is given an ordinary BMP picture it returns false and the image stays empty, so artwork kept as BMP has to be converted before the program can use it.

LoadFile should also accept uncompressed 24-bit and 32-bit BMP files with sides of up to 32767 pixels, whether their rows are stored from the bottom up or from the top down. The loaded pixels should be opaque and the right way up. PNG files must load as they do now, and damaged or unsupported BMP files must still return false and leave the image empty.

LoadFile releases the image, hands the path to platform::ImageSurface::LoadPng and returns false as soon as that gives null. LoadPng returns null on any failure, so a well-formed BMP file ends the same way as a missing file. The limit therefore comes from that early return, because a buffer of ARGB words can hold a BMP picture just as well as a PNG one.

I want the BMP reader to run only after LoadPng has given null. A file that decodes as PNG then never reaches the new code, and its path through Create and the drawing context stays as it is. Choosing by file extension would be more fragile, since a misnamed PNG that loads today could start to fail. The reader instead looks for the two bytes 'B' and 'M' at the start of the file and turns anything else away.

The decoding belongs in this file as a local helper, ReadBmp, which fills a size and a vector of words. The platform layer offers LoadPng but no BMP counterpart, and adding one there would widen an interface that this need does not justify changing. Going through a surface and a context would also gain nothing here, because the helper already produces words in the layout the buffer uses. LoadFile can call Create with the size and copy the words straight in. That copy is a single run because GetRowBytes gives exactly four bytes per pixel, so no padding separates the rows of the destination.

BMP has several variants, and I want to keep to the plain ones. The helper takes an info header of at least 40 bytes, a compression field of 0, and 24 or 32 bits per pixel. Palette images and compressed files return false, as they do now. Longer info headers are fine, because they keep the first 40 bytes and the pixel offset is read from the file header instead of being assumed.

Row order is the classic trap. A positive height means that the bottom row is stored first, while a negative height means that the rows run from the top down. The helper keeps the signed value to choose the destination row and uses its absolute value as the height. Both sides are limited to 32767 before std::abs is called, so the most negative int32_t never reaches it, and the row size calculation stays well inside 32 bits.

Take a 2 x 2 file with 24 bits per pixel, a positive height and a pixel offset of 54. Each row has 6 bytes of colour and is padded to 8, since (2 * 24 + 31) / 32 * 4 is 8, so the file needs 54 + 16 = 70 bytes. Under the present lines LoadPng gives null and LoadFile returns false with an empty image. Under the new lines the first stored row goes to y = 1 and the second to y = 0, and LoadFile returns true with a 2 x 2 image.

A 1 x 1 file with 32 bits per pixel shows the colour order. If its pixel bytes are 0x10, 0x20, 0x30 and 0x00, they mean blue, green, red and an unused byte, and the resulting word is 0xFF302010. Treating the fourth byte as alpha would be tempting, but in uncompressed files it is commonly zero, which would make the whole picture transparent. Forcing 0xFF also means that the words are already valid premultiplied ARGB without further arithmetic.

Damaged files must fail cleanly. The helper compares the file length with the pixel offset plus all the rows before it sizes the word vector, so a short file that claims huge sides does not cause a large allocation. An offset that points inside the 54 header bytes is refused as well. In the 2 x 2 example, a file of 69 bytes returns false. The header is read through file.read, so a path that opens but cannot be read just leaves the stream in a failed state. Because LoadFile releases the image at the start and calls Create only after decoding succeeds, these failures leave the image empty.

Callers need no change. The image bank joins a folder and a file name and passes the result to LoadFile, so it can be given BMP names directly. What a caller would notice is that such a file now returns true. The overview comment at the top of this file should mention both formats, and the comment on the declaration of LoadFile probably speaks of PNG alone, which still has to be checked.

Tests should write small BMP files and read the words back with GetPixel. A 2 x 2 picture with four different colours, stored once in each row order, pins down both the orientation and the row padding. A 32-bit pixel with a zero fourth byte pins down the opacity. A truncated file and one with a nonzero compression field should each return false and leave HasPixels false, and an existing PNG case guards the path that must not move.

@@ -2,7 +2,8 @@
  * Manages pixel buffers and drawing contexts over them. LCGImage keeps a float size and allocates
  * a buffer whose row size each subclass gives. GetPlatformImage makes the platform image lazily
  * through the subclass's CreateImage. The base gives zero row bytes and no image, so only
- * subclasses allocate. LCGContext wraps a rectangle of an ARGB image in a platform surface and a
+ * subclasses allocate. LCGImageARGB also loads PNG files and uncompressed 24-bit and 32-bit BMP
+ * files. LCGContext wraps a rectangle of an ARGB image in a platform surface and a
  * bitmap context, exposes the raw rows to panes that write pixels themselves, and caches the
  * stroke and fill colours to skip repeated sets.
  */
@@ -11,7 +12,10 @@
 #include "platform/BitmapContext.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
+#include <fstream>
+#include <vector>
 
 LCGImage::LCGImage() = default;
 LCGImage::~LCGImage() = default;
@@ -86,6 +90,61 @@
     return m_image.get();
 }
 
+namespace {
+
+// The 14-byte file header and the 40-byte info header. Longer info headers only append fields.
+constexpr std::streamoff kBmpHeaderBytes = 54;
+constexpr int32_t kMaxBmpSide = 32767;
+
+uint32_t LittleEndianWord(const uint8_t* bytes)
+{
+    uint32_t word = 0;
+    for (int i = 3; i >= 0; --i) word = word << 8 | bytes[i];
+    return word;
+}
+
+// Reads an uncompressed 24-bit or 32-bit BMP file as opaque ARGB words, top row first. Any other
+// file gives false.
+bool ReadBmp(const std::string& path, LSize& size, std::vector<uint32_t>& words)
+{
+    std::ifstream file(path, std::ios::binary);
+    uint8_t header[kBmpHeaderBytes];
+    if (!file.read(reinterpret_cast<char*>(header), sizeof(header))) return false;
+    if (header[0] != 'B' || header[1] != 'M') return false;
+    if (LittleEndianWord(header + 14) < 40 || LittleEndianWord(header + 30) != 0) return false;
+    const int32_t bits = header[28] | header[29] << 8;
+    if (bits != 24 && bits != 32) return false;
+    const int32_t width = static_cast<int32_t>(LittleEndianWord(header + 18));
+    // Negative when the rows are stored from the top down; otherwise the bottom row comes first.
+    const int32_t storedHeight = static_cast<int32_t>(LittleEndianWord(header + 22));
+    if (width <= 0 || width > kMaxBmpSide) return false;
+    if (storedHeight == 0 || storedHeight < -kMaxBmpSide || storedHeight > kMaxBmpSide) return false;
+    const int32_t height = std::abs(storedHeight);
+    // Stored rows are padded to a multiple of 4 bytes.
+    const int32_t rowBytes = (width * bits + 31) / 32 * 4;
+    const std::streamoff start = LittleEndianWord(header + 10);
+    file.seekg(0, std::ios::end);
+    const std::streamoff length = file.tellg();
+    if (start < kBmpHeaderBytes || length < start + static_cast<std::streamoff>(rowBytes) * height) return false;
+    file.seekg(start);
+    size = {width, height};
+    words.resize(static_cast<size_t>(width) * static_cast<size_t>(height));
+    std::vector<uint8_t> row(static_cast<size_t>(rowBytes));
+    for (int32_t i = 0; i < height; ++i) {
+        if (!file.read(reinterpret_cast<char*>(row.data()), rowBytes)) return false;
+        const int32_t y = storedHeight < 0 ? i : height - 1 - i;
+        uint32_t* out = words.data() + static_cast<size_t>(y) * static_cast<size_t>(width);
+        for (int32_t x = 0; x < width; ++x) {
+            // Blue, green, red; the fourth byte of a 32-bit pixel is unused.
+            const uint8_t* pixel = row.data() + x * (bits / 8);
+            out[x] = 0xFF000000u | static_cast<uint32_t>(pixel[2] << 16 | pixel[1] << 8 | pixel[0]);
+        }
+    }
+    return true;
+}
+
+} // namespace
+
 // Four bytes per pixel, with negative widths taken as 0. For example, 100 pixels gives 400 row
 // bytes.
 uint32_t LCGImageARGB::GetRowBytes(int32_t width) const { return 4u * static_cast<uint32_t>(std::max(width, 0)); }
@@ -100,7 +159,15 @@
 {
     Release();
     auto loaded = platform::ImageSurface::LoadPng(path);
-    if (!loaded) return false;
+    if (!loaded) {
+        // Not a readable PNG, so try BMP. Its words are opaque and ARGB rows have no padding, so
+        // they are copied straight into the buffer.
+        LSize size;
+        std::vector<uint32_t> words;
+        if (!ReadBmp(path, size, words) || !Create(size)) return false;
+        std::copy(words.begin(), words.end(), m_buffer.get());
+        return true;
+    }
     // Create allocates a cleared buffer, and the decoded surface is then drawn into it through a
     // context.
     if (!Create({loaded->Width(), loaded->Height()})) return false;
